The tests for group moves check the queries about a group's members in a single arrangement of four spearmen, so much of what `group_move.h` promises goes unchecked. A wrong share for another group size, a dying man counted as a climber, or a walking stranger taken for a crowd would pass. Refused moves are tried at few places off the map. Please widen the coverage of the walking share, moat, climber, crowding, status and finished-route answers, the visit of members who leave meanwhile, and the refusals of moves and attacks. Keep every present check.

The weak spot is the test `QueriesOfTheLivingMembers`. It spawns four spearmen, puts them in one group, and asks `group_walking_share`, `group_all_standing`, `group_moat_member`, `group_has_climbers`, `group_member_crowded` and `set_group_status` one after the other. Most of these get one or two questions, and for one of them the only question is the trivial one. `group_moat_member` is only asked when nobody stands in a moat, so a function that always returns 0 satisfies it.

`group_move.h` is much more precise than that. It describes these functions as queries of the living members, and it gives the walking share as 100 when none walks, 50 when at most half walk, 1 when more than half but not all walk, and 0 when all walk. It also says that crowding needs a standing person of another group, and that the first member met walking ends the test with 0. Those sentences are what I pin down.

The walking share shows the gap best. The present table is {100, 50, 50, 1, 0} for zero to four walkers out of four. Four is even, so "at most half" falls exactly on two men and rounding never matters. With three men, one walker must give 50 and two must give 1. With five, two walkers give 50 and three give 1. An implementation that rounds half of an odd count upwards passes the present table, but it answers 50 for two of three, which the new table rejects.

I therefore turn the table into one row per group size from one to five, where a row's length gives the size. The row for size four holds the same five numbers as before. Each size runs twice, first with the living men alone, which keeps the present arrangement, and then with one extra member who is dying and has `WALK_PATH` throughout. If he were counted, a group of one standing man would answer 50 instead of 100, and `group_all_standing` would answer 0 instead of 1.

The size-one row deserves a remark because two of the header's rules could seem to compete there. One walker out of one is more than half, but it is also all of them, and the value 1 is reserved for "not all". The row is therefore {100, 0}. Size two gives {100, 50, 0}, since one of two is exactly half.

For the moat query I set `TILE_MOAT` on the tiles of chosen members. The dying man's tile comes first and must still give 0. Then the third man's tile gives the third man, and the second man's tile as well gives the second, because the header asks for the first member. I clear the flags afterwards so that the later questions in the same test see the same ground as before. The flood test already marks its leader's tile in the same way, so one more expectation there ties the query to that case: the leader when `c.moat` is set, 0 otherwise.

The climber query gets a similar step. All four men have `can_climb_ladders` at 0 and the answer is 0. I then give the ability to the dying fourth man only, and the answer must stay 0. The existing lines go on to give it to the second man and expect 1, so the positive case still follows from a living climber.

Crowding has three distinct ways to be 0 besides an empty tile, and none of them is tried today. With the stranger on the second man's tile the answer is 1. If the stranger walks, it is 0. If he stands again but the first man of the group walks, it is 0, because that member ends the test before the second man is looked at. If the stranger joins the group, he is no longer a person of another group, so it is 0 once more. Between the first two I ask again for 1, so that the later zeros cannot come from a stranger who was left walking.

Of the living men, the status check only looks at the first. A version that changed the leader and stopped would pass, so I look at all three living men and leave the expectation on the dying man as it is.

`group_routes_finished` is a separate matter because it concerns real walks. Setting `walk_state` by hand could disagree with whatever the function reads about a route, so I prefer a true move: two men are ordered to (170, 150), ten ticks later the routes must be unfinished, and within 2000 further ticks they must be finished. The nearer man starts at x 153, seventeen tiles away, so ten ticks are far too few to arrive. The bound of 2000 is only a guard against an endless loop. In the one-pass patrol I ask the same question after the 300 ticks of rest, where the man already has to be at x 156.

`for_each_group_member` makes a promise of its own: a member that leaves during the walk is neither skipped nor visited twice. It reads the set in words of 16 slots, so I use twenty men, who cannot all fit in one word. One walk only records them, a second removes each man as he is visited, and a third must find nobody. I sort the expected slots first, because the order to check is slot order and not the order in which the men are spawned.

The refusals are thin as well. The present lines try x 400 and the corner tile (5, 5). A check that forgets negative coordinates, or y, or the other three corners would pass. I put eight places in one loop: one off each side of the square, and one in each corner that the diamond leaves out. Row 5 only holds x 194 to 205, and row 394 holds the same span, so (394, 5), (5, 394) and (394, 394) are as far off the map as (5, 5). A move for group 0, which `create_group` returns when it has no group to give, must be refused too. The existing expectation that `waypoint_count` is still 0 then covers all of these attempts but the one for group 0.

For attacks, the header says that a person target whose serial does not match is refused. I ask for the standing enemy with his serial plus one just before the valid order, and expect 0 and a `person_target` that is not that enemy. I do not assert what becomes of the group's earlier target, because every order kind first drops the person target, and whether that happens before a refusal is a detail I have no reason to fix in place.

I considered splitting every query into its own test. That would repeat the same four men and the same dying fourth several times, and the remaining questions are short, so only the walking share moves out, since it needs its own loop over sizes. Two small fixture helpers, one that spawns the row of spearmen and one that forms a group from a list, keep the new tests brief. I leave the set-up of the other tests alone, because rewriting it would add nothing to the coverage.

@@ -1,7 +1,8 @@
 // Groups that move and fight: the formation a move hands out (places by
 // spacing, numbers by the flood distance from the target), patrols of one
 // pass and in a loop, the stance's reach, the melee troops' spots at a
-// building, the moat orders and the crew leaving its engine.
+// building, the moat orders, the crew leaving its engine, the queries of a
+// group's living members and the moves and attacks that are refused.
 #include "../buildings/buildings_fixture.h"
 
 #include "buildings/goods_ids.h"
@@ -61,6 +62,19 @@
         return p;
     }
     Chimp& at_slot(int32_t p) { return g_chimp_manager.slots[p]; }
+    // n spearmen of lord 1 in row 150, three tiles apart from x 150 on, so
+    // that no two share a tile.
+    std::vector<int32_t> spearmen_in_a_row(int32_t n) {
+        std::vector<int32_t> men;
+        for (int32_t i = 0; i < n; ++i) men.push_back(person(1, PERSON_SPEARMAN, 150 + 3 * i, 150));
+        return men;
+    }
+    // A new group of lord 1 with these people.
+    int32_t group_of(const std::vector<int32_t>& people) {
+        const int32_t g = create_group(1, 0);
+        for (const int32_t p : people) add_group_member(p, g);
+        return g;
+    }
 };
 
 int32_t manhattan(const Chimp& c, int32_t x, int32_t y) { return std::abs(c.order_x - x) + std::abs(c.order_y - y); }
@@ -165,9 +179,16 @@
     const int32_t g = create_group(1, 0);
     add_group_member(p, g);
     EXPECT_EQ(order_group_move(g, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(order_group_move(g, 400, 150, 0, 1, 0), 0);
-    // The map's diamond leaves the square's corners out.
-    EXPECT_EQ(order_group_move(g, 5, 5, 0, 1, 0), 0);
+    struct Place {
+        int32_t x, y;
+    };
+    // One place off each side of the square, then one in each of its
+    // corners, which the map's diamond leaves out.
+    for (const Place& k : {Place{400, 150}, Place{-1, 150}, Place{150, -1}, Place{150, 400}, Place{5, 5},
+                           Place{394, 5}, Place{5, 394}, Place{394, 394}}) {
+        EXPECT_EQ(order_group_move(g, k.x, k.y, 0, 1, 0), 0) << k.x << ", " << k.y;
+    }
+    EXPECT_EQ(order_group_move(0, 150, 160, 0, 1, 0), 0) << "no group";
     const int32_t border = tile_at(150, 152);
     const uint32_t held = g_world_map.tile_flags[border];
     g_world_map.tile_flags[border] |= 0x10;
@@ -198,6 +219,8 @@
             EXPECT_EQ(t.move_mode, 0) << "the one pass is over";
             ticks(300);
             EXPECT_EQ(at_slot(p).tile_x, 156) << "he stays at the end";
+            EXPECT_EQ(group_routes_finished(g), 1);
+            EXPECT_EQ(group_all_standing(g), 1);
             EXPECT_EQ(t.move_mode, 0);
         } else {
             EXPECT_EQ(t.move_mode, 1);
@@ -339,6 +362,7 @@
         // The flags alone: the ground stays walkable.
         if (c.wall) m.tile_flags[target] |= TILE_WALL;
         if (c.moat) m.tile_flags[at_slot(far).tile] |= TILE_MOAT;
+        EXPECT_EQ(group_moat_member(g), c.moat ? far : 0);
         ASSERT_EQ(order_group_move(g, 150, 150, 0, 1, 0), 1);
         m.tile_flags[target] &= ~TILE_WALL;
         m.tile_flags[at_slot(far).tile] &= ~TILE_MOAT;
@@ -595,6 +619,9 @@
     EXPECT_GT(c.order_x, 135) << "on the leader's side of the point";
     // A person standing still is met where he stands.
     const int32_t still = person(2, PERSON_SPEARMAN, 130, 150);
+    EXPECT_EQ(order_group_action(g, GROUP_ORDER_ATTACK_PERSON, still, at_slot(still).serial + 1, 0), 0)
+        << "a stale serial is refused";
+    EXPECT_NE(g_tribe_table.records[g].person_target, still);
     ASSERT_EQ(order_group_action(g, GROUP_ORDER_ATTACK_PERSON, still, at_slot(still).serial, 0), 1);
     EXPECT_LE(std::max(std::abs(c.order_x - 130), std::abs(c.order_y - 150)), 4) << c.order_x << ", " << c.order_y;
 }
@@ -725,18 +752,39 @@
     }
 }
 
+// The share of walkers: none 100, up to half 50, more than half 1, all 0.
+// A dying member who walks changes none of the answers.
+TEST_F(GroupMoveTest, TheWalkingShareGoesByTheLivingMembers) {
+    // One row for each number of living members from 1 on; in a row, the
+    // share by the number of them who walk.
+    const std::vector<std::vector<int32_t>> shares_by_size = {
+        {100, 0}, {100, 50, 0}, {100, 50, 1, 0}, {100, 50, 50, 1, 0}, {100, 50, 50, 1, 1, 0}};
+    for (const std::vector<int32_t>& shares : shares_by_size) {
+        const int32_t living = static_cast<int32_t>(shares.size()) - 1;
+        for (const bool with_dying : {false, true}) {
+            tribe_table_clear();
+            const std::vector<int32_t> men = spearmen_in_a_row(with_dying ? living + 1 : living);
+            const int32_t g = group_of(men);
+            if (with_dying) {
+                at_slot(men.back()).dying = 1;
+                at_slot(men.back()).walk_state = WALK_PATH;
+            }
+            for (int32_t walking = 0; walking <= living; ++walking) {
+                for (int32_t i = 0; i < living; ++i)
+                    at_slot(men[static_cast<size_t>(i)]).walk_state = i < walking ? WALK_PATH : 0;
+                EXPECT_EQ(group_walking_share(g), shares[static_cast<size_t>(walking)])
+                    << walking << " of " << living << " walking, a dying member: " << with_dying;
+                EXPECT_EQ(group_all_standing(g), walking == 0 ? 1 : 0)
+                    << walking << " of " << living << " walking, a dying member: " << with_dying;
+            }
+            for (const int32_t p : men) at_slot(p).status = CHIMP_FREE;
+        }
+    }
+}
+
 TEST_F(GroupMoveTest, QueriesOfTheLivingMembers) {
-    std::vector<int32_t> men;
-    for (int32_t i = 0; i < 4; ++i) men.push_back(person(1, PERSON_SPEARMAN, 150 + 3 * i, 150));
-    const int32_t g = create_group(1, 0);
-    for (const int32_t p : men) add_group_member(p, g);
-    // The share of walkers: none 100, up to half 50, more than half 1, all 0.
-    const int32_t shares[] = {100, 50, 50, 1, 0};
-    for (int32_t walking = 0; walking <= 4; ++walking) {
-        for (int32_t i = 0; i < 4; ++i) at_slot(men[static_cast<size_t>(i)]).walk_state = i < walking ? WALK_PATH : 0;
-        EXPECT_EQ(group_walking_share(g), shares[walking]) << walking << " walking";
-        EXPECT_EQ(group_all_standing(g), walking == 0 ? 1 : 0) << walking << " walking";
-    }
+    const std::vector<int32_t> men = spearmen_in_a_row(4);
+    const int32_t g = group_of(men);
     for (const int32_t p : men) at_slot(p).walk_state = WALK_STANDING;
     // A dying member counts for nothing.
     at_slot(men[3]).dying = 1;
@@ -744,18 +792,86 @@
     EXPECT_EQ(group_walking_share(g), 100);
     at_slot(men[3]).walk_state = WALK_STANDING;
     EXPECT_EQ(group_moat_member(g), 0);
+    // Of those standing in a moat the first living one is the answer.
+    WorldMap& m = g_world_map;
+    m.tile_flags[at_slot(men[3]).tile] |= TILE_MOAT;
+    EXPECT_EQ(group_moat_member(g), 0) << "only the dying man stands in it";
+    m.tile_flags[at_slot(men[2]).tile] |= TILE_MOAT;
+    EXPECT_EQ(group_moat_member(g), men[2]);
+    m.tile_flags[at_slot(men[1]).tile] |= TILE_MOAT;
+    EXPECT_EQ(group_moat_member(g), men[1]);
+    for (const int32_t p : men) m.tile_flags[at_slot(p).tile] &= ~TILE_MOAT;
     for (const int32_t p : men) at_slot(p).can_climb_ladders = 0;
     EXPECT_EQ(group_has_climbers(g), 0);
+    at_slot(men[3]).can_climb_ladders = 1;
+    EXPECT_EQ(group_has_climbers(g), 0) << "the only climber is dying";
     at_slot(men[1]).can_climb_ladders = 1;
     EXPECT_EQ(group_has_climbers(g), 1);
     // A stranger standing on a member's tile crowds the group.
     EXPECT_EQ(group_member_crowded(g), 0);
     const int32_t stranger = person(1, PERSON_ARCHER, 153, 150);
     EXPECT_EQ(group_member_crowded(g), 1);
+    // A stranger who walks does not; nor is the group crowded while its
+    // first member walks, or when the man on the tile is one of its own.
+    at_slot(stranger).walk_state = WALK_PATH;
+    EXPECT_EQ(group_member_crowded(g), 0) << "the stranger walks";
+    at_slot(stranger).walk_state = WALK_STANDING;
+    EXPECT_EQ(group_member_crowded(g), 1) << "the stranger stands again";
+    at_slot(men[0]).walk_state = WALK_PATH;
+    EXPECT_EQ(group_member_crowded(g), 0) << "the first member walks";
+    at_slot(men[0]).walk_state = WALK_STANDING;
+    add_group_member(stranger, g);
+    EXPECT_EQ(group_member_crowded(g), 0) << "he has joined the group";
+    remove_group_member(stranger, g);
     at_slot(stranger).status = CHIMP_FREE;
     set_group_status(g, AI_STAND);
-    EXPECT_EQ(at_slot(men[0]).ai_status, AI_STAND);
+    for (const int32_t p : {men[0], men[1], men[2]}) EXPECT_EQ(at_slot(p).ai_status, AI_STAND) << p;
     EXPECT_NE(at_slot(men[3]).ai_status, AI_STAND) << "the dying are left alone";
+}
+
+// The walk over the members reads their set a word of 16 slots at a time:
+// a man who leaves when he is visited costs nobody else his visit.
+TEST_F(GroupMoveTest, TheWalkOverTheMembersVisitsEachOnceWhileTheyLeave) {
+    // Twenty men never fit in one word.
+    std::vector<int32_t> men = spearmen_in_a_row(20);
+    const int32_t g = group_of(men);
+    std::sort(men.begin(), men.end());
+    const Tribe& t = g_tribe_table.records[g];
+    std::vector<int32_t> visited;
+    for_each_group_member(t, [&](int32_t p) { visited.push_back(p); });
+    EXPECT_EQ(visited, men) << "in the order of their slots";
+    visited.clear();
+    for_each_group_member(t, [&](int32_t p) {
+        visited.push_back(p);
+        remove_group_member(p, g);
+    });
+    EXPECT_EQ(visited, men) << "each leaves at his visit";
+    visited.clear();
+    for_each_group_member(t, [&](int32_t p) { visited.push_back(p); });
+    EXPECT_TRUE(visited.empty()) << "nobody is left";
+}
+
+TEST_F(GroupMoveTest, TheRoutesAreFinishedOnceTheMenHaveArrived) {
+    const std::vector<int32_t> men = spearmen_in_a_row(2);
+    const int32_t g = group_of(men);
+    EXPECT_EQ(group_routes_finished(g), 1) << "nobody has set out";
+    ASSERT_EQ(order_group_move(g, 170, 150, 0, 1, 0), 1);
+    // Ten ticks are too few for the seventeen tiles of the nearer man.
+    ticks(10);
+    EXPECT_EQ(group_routes_finished(g), 0);
+    EXPECT_EQ(group_all_standing(g), 0);
+    int32_t arrived = -1;
+    for (int32_t i = 0; i < 2000 && arrived < 0; ++i) {
+        ticks(1);
+        if (group_routes_finished(g) == 1) arrived = i;
+    }
+    ASSERT_GE(arrived, 0);
+    ticks(50);
+    EXPECT_EQ(group_all_standing(g), 1);
+    for (const int32_t p : men) {
+        const Chimp& c = at_slot(p);
+        EXPECT_LE(std::max(std::abs(c.tile_x - 170), std::abs(c.tile_y - 150)), 2) << p;
+    }
 }
 
 TEST_F(GroupMoveTest, TheSelectedGroupShowsItsWaypointsAndItsTarget) {
